Kind-1 personal-function settings do not convert to JSON and back correctly. The export lists P.Fn-31, which kind 1 does not have. Its flags are read from words that belong to other settings, and a build with assertions aborts. One of the two words for number 0 is lost, so a file may not come back byte for byte.

The export should list functions 1 to 30, and both number-0 words should survive, appearing in the JSON only when one is nonzero. Earlier exports with an item for 31 must still load, but a changed state for 31 should be refused with a reason.

The loop in ValuesJson runs n from 1 up to and including PersonalFunctionValues::kFlagCount. That constant is 31, and it counts the flags for numbers 0 to 30, not for 1 to 31. The last valid number is kLastFunction, which is 30. So the loop skips number 0 and goes one past the end, and ValuesFrom accepts the same wrong upper bound through FunctionNumber.

The consequence follows from the layout of the 88 words. The registered flag of number N is word N + 2, the active flag is word N + 33, and value k is word 63 + k. For number 31 this gives word 33, which is the active flag of number 0, and word 64, which is value 1. The accessors assert that the number is at most 30, so a build with assertions stops on any kind-1 export. A build without them quietly reads two unrelated words.

Take an image with word 2 at 7, word 33 at 5 and value 1 at 21. Without assertions, the present export ends its list with an item for number 31 whose "registered" is 5, whose "active" is 21 and whose state is "empty". The 7 appears nowhere. Reading that JSON back puts 5 into word 33 again by way of the false item, but word 2 comes back as 0. The header promises that a round trip writes the same bytes, and for this image it does not.

Editing is worse. Suppose value 1 is 21, word 33 is 0, and someone changes the state of number 31 to "checked". Today setState writes 1 into word 33 and 1 into word 64, and then the loop over the values list puts 21 back into word 64. The file now has a changed flag for number 0, and the next export shows 31 as "empty" again, because an active flag of 21 is neither 0 nor 1. The edit is accepted, does not take effect and alters something else.

Stopping the export at kLastFunction is the obvious first step, but it is not enough alone. The false item is what carries word 33 at present, so removing it would lose both words of number 0 instead of one. The pair needs a place of its own in the JSON.

I consider an item with number 0 in the functions list and decide against it. Number 0 is not a function, the comment on PersonalFunctionValues says its words are carried but never shown, and such an item would invite someone to edit a state that means nothing. A separate key, carriedFlags, holding "registered" and "active", says plainly that these are numbers to pass along. For the example image it holds 7 and 5, and ValuesFrom puts both back where they came from.

I write that key only when one of the two words is not zero. Most images probably have zeros there, and their JSON then gains nothing that a reader has to wonder about. It also matters for other builds of the tool: ValuesFrom passes a fixed list of keys to CheckKeys, so a build that does not know the new key refuses it. Files that do not need the key do not meet that refusal. When the key is absent, the words stay at the zeros with which PersonalFunctionValues starts.

JSON exported so far is the main compatibility question. Every kind-1 export from a build without assertions contains the item for number 31, so simply lowering the bound to 30 would make all of those documents unreadable. I therefore keep 31 as the upper bound passed to FunctionNumber, under the name kFormerLastNumber, and branch before any accessor sees that number. The range text for a number such as 40 also stays as it is, although 31 is now accepted only for the sake of older documents.

For such an item, the "registered" number really is the active flag of number 0, so that is where it goes. Its "active" number is only a copy of value 1, and the values list supplies that value anyway, exactly as it overwrites word 64 today. The example document with 5 and 21 therefore still gives 5 in word 33 and 21 in value 1. Word 2 stays 0 there, since its 7 was already lost when that document was written.

The state of the old item needs a decision. If it agrees with the item's own two flags, it is just the derived text and can be passed over. If it differs, someone wants to set a function that kind 1 cannot store, and I refuse that with a message starting with P.Fn-31. I compare with the item's own flags and not with the values list, because a person may well edit value 1 in an older document without touching the stale copy in the item. FunctionStateFromFlags does the comparison without needing a slot in the words.

An older item and carriedFlags in one document would both claim the active flag of number 0. No export produces that combination, so it can only come from hand-merging. Letting one silently win would go against the way a repeated function number is refused, so I refuse this as well. The set of seen numbers already tells whether 31 was listed.

The lambda that reads a flag inside the loop now has three users: the ordinary items, the older item and the carried pair. I turn it into a small function, FlagFrom, with the same rule that a missing flag counts as 0 and the same range up to UINT32_MAX. The messages for ordinary items are still built from the place, a blank and the key. For items 1 to 30, the rule that an edited state wins is not touched.

Tests should pin down the round trip with distinct nonzero numbers in all words from 2 to 87, in a build with assertions on. They should check that the list ends at number 30 and that carriedFlags is absent when both words of number 0 are zero. An older document with an item for 31 holding 5 and 21 should load with active(0) equal to 5 and value(1) equal to 21. The same item with its state changed to "checked" should be refused, and so should a document that has both that item and carriedFlags.

Two things lie outside this file. The schema description in docs/settings-files.md probably needs a sentence about the new key. The text output in SettingsText.cpp also prints the registered and active flags of kind 1, and its loop bound still has to be checked for the same mistake. Neither affects whether the JSON conversion is right.

@@ -4,7 +4,8 @@
  * names, element order and array indices for a round trip to keep the bytes. On the way in, small
  * helpers check each piece and throw BadJson through Fail, which FromJson turns into an error
  * text, so a caller gets either a complete file or a reason. Some keys are written for the reader
- * only and are accepted but ignored on return.
+ * only and are accepted but ignored on return. One key, "carriedFlags", is the opposite: it means
+ * nothing to the reader and is written only when a file needs it to keep its bytes.
  */
 #include "SettingsJson.h"
 
@@ -23,6 +24,15 @@
 // The position is the channel's index in the curve array: channel c owns the eight numbers from 8
 // * c on. The names are also the JSON keys, so both directions depend on them.
 constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// No function has number 0, but the kind-1 words hold a registered and an active flag for it. The
+// pair travels under this key, outside the functions list, so that nobody takes it for a function.
+constexpr const char* kCarriedFlagsKey = "carriedFlags";
+
+// Older exports of kind 1 list one number too many, 31, for which the words have no flags. It is
+// still accepted on the way in, see FormerLastFrom, but must never reach the accessors of
+// PersonalFunctionValues.
+constexpr unsigned kFormerLastNumber = PersonalFunctionValues::kLastFunction + 1;
 
 // A refusal while reading the JSON; caught in FromJson.
 struct BadJson {
@@ -158,10 +168,11 @@
 }
 
 // Each function is listed with its derived state and both raw flags. The flags are needed to
-// restore the exact numbers, while the state is the handier one to edit.
+// restore the exact numbers, while the state is the handier one to edit. The last number is
+// kLastFunction and not kFlagCount, because the flags are counted from number 0.
 Json ValuesJson(const PersonalFunctionValues& v) {
   Json functions = Json::array();
-  for (unsigned n = 1; n <= PersonalFunctionValues::kFlagCount; ++n) {
+  for (unsigned n = 1; n <= PersonalFunctionValues::kLastFunction; ++n) {
     Json f = {{"number", n}};
     // Numbers this model kind lacks are still listed, only without a title, because their flags
     // are part of the file too.
@@ -173,7 +184,11 @@
   }
   Json values = Json::array();
   for (unsigned k = 1; k <= PersonalFunctionValues::kValueCount; ++k) values.push_back(v.value(k));
-  return {{"kind", "pfd"}, {"modelKind", 1}, {"functions", functions}, {"values", values}};
+  Json j = {{"kind", "pfd"}, {"modelKind", 1}, {"functions", functions}, {"values", values}};
+  // Left out when both are zero, which is also what ValuesFrom assumes when the key is missing.
+  if (v.registered(0) != 0 || v.active(0) != 0)
+    j[kCarriedFlagsKey] = {{"registered", v.registered(0)}, {"active", v.active(0)}};
+  return j;
 }
 
 // The functions list is a readable view of what the hexadecimal "data" already holds. Functions
@@ -258,9 +273,43 @@
   return n;
 }
 
+// A missing flag counts as 0, so an item may give a number and a state alone.
+uint32_t FlagFrom(const Json& object, const char* key, const std::string& where) {
+  const auto it = object.find(key);
+  if (it == object.end()) return 0;
+  return static_cast<uint32_t>(Integer(*it, 0, UINT32_MAX, where + " " + key));
+}
+
+// Reads the item for kFormerLastNumber and returns the active flag of number 0, because that is
+// the word from which older exports took the item's "registered". Its "active" is a copy of value
+// 1, which the values list supplies, so it only serves to check the state.
+uint32_t FormerLastFrom(const Json& function, const std::string& where) {
+  const uint32_t registered = FlagFrom(function, "registered", where);
+  const uint32_t active = FlagFrom(function, "active", where);
+  const auto state = function.find("state");
+  // A state that differs from the item's own flags was edited, and there is no place to store it.
+  if (state != function.end() &&
+      StateOf(*state, where + " state") != FunctionStateFromFlags(registered, active))
+    Fail(where, "cannot be given another state, because modelKind 1 does not have this function");
+  return registered;
+}
+
+// Puts the flags of number 0 back. An older item for kFormerLastNumber gives one of them too, so
+// the two together are refused, like a function that is listed twice.
+void CarriedFlagsFrom(const Json& j, const std::set<unsigned>& seen,
+                      PersonalFunctionValues& values) {
+  const auto it = j.find(kCarriedFlagsKey);
+  if (it == j.end()) return;
+  if (seen.contains(kFormerLastNumber))
+    Fail(kCarriedFlagsKey, "cannot stand beside an item for " + FunctionWhere(kFormerLastNumber));
+  CheckKeys(*it, {"registered", "active"}, kCarriedFlagsKey);
+  values.registered(0) = FlagFrom(*it, "registered", kCarriedFlagsKey);
+  values.active(0) = FlagFrom(*it, "active", kCarriedFlagsKey);
+}
+
 // Flags as given, unless the state names another: an edited state wins.
 SettingsFile ValuesFrom(const Json& j) {
-  CheckKeys(j, {"file", "kind", "modelKind", "functions", "values"}, "");
+  CheckKeys(j, {"file", "kind", "modelKind", "functions", "values", kCarriedFlagsKey}, "");
   SettingsFile f;
   f.kind = FileKind::PersonalFunctionsKind1;
   const Json& functions = Field(j, "functions", "");
@@ -269,17 +318,14 @@
   for (size_t i = 0; i < functions.size(); ++i) {
     const std::string at = "function " + std::to_string(i + 1);
     CheckKeys(functions[i], {"number", "title", "state", "registered", "active"}, at);
-    const unsigned n = FunctionNumber(functions[i], PersonalFunctionValues::kFlagCount, seen, at);
+    const unsigned n = FunctionNumber(functions[i], kFormerLastNumber, seen, at);
     const std::string where = FunctionWhere(n);
-    // A missing flag counts as 0, so an item may give a number and a state alone.
-    auto flag = [&](const char* key) -> uint32_t {
-      const auto it = functions[i].find(key);
-      return it == functions[i].end()
-                 ? 0u
-                 : static_cast<uint32_t>(Integer(*it, 0, UINT32_MAX, where + " " + key));
-    };
-    f.values.registered(n) = flag("registered");
-    f.values.active(n) = flag("active");
+    if (n == kFormerLastNumber) {
+      f.values.active(0) = FormerLastFrom(functions[i], where);
+      continue;
+    }
+    f.values.registered(n) = FlagFrom(functions[i], "registered", where);
+    f.values.active(n) = FlagFrom(functions[i], "active", where);
     const auto state = functions[i].find("state");
     if (state != functions[i].end()) {
       const FunctionState s = StateOf(*state, where + " state");
@@ -292,6 +338,8 @@
   for (unsigned k = 1; k <= PersonalFunctionValues::kValueCount; ++k)
     f.values.value(k) =
         static_cast<uint32_t>(Integer(values[k - 1], 0, UINT32_MAX, "value " + std::to_string(k)));
+  // After the functions list, since only then seen tells whether an older item was in it.
+  CarriedFlagsFrom(j, seen, f.values);
   return f;
 }
 
